The F16C float16 kernel handles a dimension that is not a multiple of eight poorly. The last few elements of each row are converted and multiplied one at a time, and the conversion is repeated for every query. The whole chunks left over after the main loop are also converted again per query. These elements should run at vector speed, with each leftover piece of a row converted once however many queries share the scan. Nothing past the dimension may be read. Sums may round differently in the last bits, which the kernel's contract allows.

The comment at the top of the file says that each converted chunk feeds every query. The code that finishes a row does not keep that promise. After the main loop, rows_dots has two more stages: a loop over whole lanes left over, and a scalar loop in the reduction for the last d % 8 elements. Both run the query loop outside the row loop, so both convert the same row data Q times.

In the leftover loop, widen(row[r] + i) sits inside the loop over q. Suppose that loop starts at i = 0 with d = 11, one row and Q = 3. It converts the same eight elements three times, although one conversion and three FMAs are enough. The accumulators are independent, so nothing forces this loop order.

The scalar loop costs more. It calls half_to_float(row[r][t]) for each t from i to d, inside loops over both q and r. In the same example, elements 8, 9 and 10 take nine calls for that single row. With four rows and three queries, a remainder of seven elements takes 84 calls, each followed by one scalar multiply and add. half_to_float is only declared in the header, so it is probably a real call here unless the build optimises across files. At moderate dimensions this remainder can be a noticeable share of the work.

The remedy is to treat the remainder as one more chunk whose unused lanes are zero. The row side gets a partial load of n halves, padded with zeros and widened by the same _mm256_cvtph_ps. The query side uses _mm256_maskload_ps, which returns zero in the lanes that are masked off and does not touch their memory. An unused lane then computes 0 * 0 plus the accumulator, which leaves its value alone. The remainder can therefore go into chain 0 just as the whole leftover lanes do, and the reduction only has to total the vectors.

There is no equally simple masked load for the row side. AVX2 has masked integer loads only for 32-bit and 64-bit elements, so an odd number of halves does not fit. I could copy the elements into a zeroed array with a memcpy of variable length, but that is likely to become a library call, and a call forces the live accumulators out to the stack. Instead I assemble the vector from pieces of four, two and one elements, chosen by the bits of n. The memcpy that remains has a fixed size of four bytes, which compilers turn into a plain load.

Another option is to load the eight elements that end at d and mask off those already counted. That fails when d is below eight, so a second path would still be needed. It is also unsafe for infinities: an infinite row element that has already been counted would be multiplied by a masked zero, and the NaN would spoil the sum. Padding with zeros on both sides avoids this, because an unused lane never sees real data.

The assembly needs care with positions. For n = 7, element 6 is loaded first into the lowest lane. The pair is read at p + (n & 4), which gives elements 4 and 5, and element 6 moves up by two halves to sit above them. The final unpack puts elements 0 to 3 in the low half, so the order is 0 to 6 followed by a zero. For n = 3, the pair comes from p itself and element 2 lands above it. Each read stays within p[0] to p[n - 1], which keeps the guarantee in the old "never past d" comment.

A small case shows that the arithmetic agrees. Take d = 3, a row holding 1, 2, 3 and a query holding 4, 5, 6. Today the vector totals are zero and the scalar loop adds 4, 10 and 18, giving 32. With the new lines, three lanes of chain 0 hold 4, 10 and 18, the other five hold zero, and their total is again 32. The three half_to_float calls per query become one widening for the row.

Results are not bit-identical in general, because remainder products now join their lanes before the total instead of being added after it. Take d = 9, with products of 2^24 in lane 0, -2^24 in lane 1, zeros up to element 7, and 1 for element 8. Today the lanes cancel first and the sum is 1. Afterwards the 1 is added to 2^24 in lane 0, is rounded away, and the sum is 0. Other inputs gain in the same way. HalfKernel says that the accumulation order is the variant's own, so this is permitted, but callers may notice changed last bits whenever d is not a multiple of eight. For multiples of eight, the leftover loop feeds the same products to the same accumulators in the same order.

With the scalar loop gone, the temporary array s has no purpose. The four-row case can store the result of totals4 straight into out + q * kBlockRows, and the other case writes total(sum[r]) to its slot. The four floats land in the same positions that the copy loop fills now. half_to_float stays declared in the header, since the scalar reference probably depends on it.

A test should run every d from 1 to at least 24, so that every remainder occurs with and without whole lanes before it. It should cover one to three queries and row counts that are not multiples of four, and compare with the scalar reference within a rounding tolerance. Small integer values allow an exact comparison. Rows and queries should also be followed by NaN just past d, because a wrong mask or a misplaced piece would then show up in the sum. Placing the data right before an unreadable page would check the reads themselves.

@@ -2,8 +2,11 @@
 // (exact), then FMA chains as in the float32 AVX2 kernels, four rows at a time. The scan is
 // bound by memory plain and by the FMA ports with three queries, so each converted chunk feeds
 // every query and each query chunk, loaded once into a register, every row: per chunk of four
-// rows, 4 conversions, Q loads and 4 Q FMAs, against 4 Q loads before.
+// rows, 4 conversions, Q loads and 4 Q FMAs, against 4 Q loads before. The d % 8 elements past
+// the last whole chunk go the same way, as one more chunk padded with zeros.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/half.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+
+// All ones in the first n lanes, zero in the others: the mask of a load that stops after n floats.
+[[gnu::always_inline]] inline __m256i first_lanes(std::size_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
 
 [[gnu::always_inline]] inline float total(__m256 v) {
   const __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -32,8 +41,24 @@
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The first n elements (0 < n < kLanes) widened, zeros in the other lanes; reads p[0..n) only.
+// Put together from the back out of pieces of one, two and four elements, all in registers: a
+// copy of variable length would be a call, and spill the accumulators.
+[[gnu::always_inline]] inline __m256 widen_first(const std::uint16_t* p, std::size_t n) {
+  __m128i v = _mm_setzero_si128();
+  if (n & 1) v = _mm_cvtsi32_si128(p[n - 1]);
+  if (n & 2) {
+    std::uint32_t pair;
+    std::memcpy(&pair, p + (n & 4), sizeof pair);
+    v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(static_cast<int>(pair)));
+  }
+  if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+  return _mm256_cvtph_ps(v);
+}
+
 // R rows against Q queries, C chains each: R * Q * C accumulators (at most 12), the Q query
-// chunks of a step in registers. out[q * kBlockRows + r].
+// chunks of a step in registers. What a step leaves over goes to chain 0, each piece of a row
+// converted once for all queries. out[q * kBlockRows + r].
 template <std::size_t R, std::size_t Q, std::size_t C>
 [[gnu::always_inline]] inline void rows_dots(const std::uint16_t* const* rows,
                                              const float* const* queries, std::size_t d,
@@ -57,10 +82,21 @@
     }
   }
   for (; i + kLanes <= d; i += kLanes) {  // whole lanes left over: chain 0
-    for (std::size_t q = 0; q < Q; ++q) {
-      const __m256 qv = _mm256_loadu_ps(queries[q] + i);
-      for (std::size_t r = 0; r < R; ++r)
-        acc[0][q][r] = _mm256_fmadd_ps(widen(row[r] + i), qv, acc[0][q][r]);
+    __m256 qv[Q];
+    for (std::size_t q = 0; q < Q; ++q) qv[q] = _mm256_loadu_ps(queries[q] + i);
+    for (std::size_t r = 0; r < R; ++r) {
+      const __m256 x = widen(row[r] + i);
+      for (std::size_t q = 0; q < Q; ++q) acc[0][q][r] = _mm256_fmadd_ps(x, qv[q], acc[0][q][r]);
+    }
+  }
+  if (const std::size_t n = d - i; n != 0) {  // the last n < kLanes elements, never past d
+    const __m256i mask = first_lanes(n);
+    __m256 qv[Q];
+    for (std::size_t q = 0; q < Q; ++q) qv[q] = _mm256_maskload_ps(queries[q] + i, mask);
+    for (std::size_t r = 0; r < R; ++r) {
+      // The padded lanes add 0 * 0.
+      const __m256 x = widen_first(row[r] + i, n);
+      for (std::size_t q = 0; q < Q; ++q) acc[0][q][r] = _mm256_fmadd_ps(x, qv[q], acc[0][q][r]);
     }
   }
   for (std::size_t q = 0; q < Q; ++q) {
@@ -69,13 +105,9 @@
       sum[r] = acc[0][q][r];
       for (std::size_t c = 1; c < C; ++c) sum[r] = _mm256_add_ps(sum[r], acc[c][q][r]);
     }
-    float s[R];
-    if constexpr (R == 4) _mm_storeu_ps(s, totals4(sum[0], sum[1], sum[2], sum[3]));
-    else for (std::size_t r = 0; r < R; ++r) s[r] = total(sum[r]);
-    for (std::size_t r = 0; r < R; ++r) {
-      for (std::size_t t = i; t < d; ++t) s[r] += half_to_float(row[r][t]) * queries[q][t];  // never past d
-      out[q * kBlockRows + r] = s[r];
-    }
+    float* const o = out + q * kBlockRows;
+    if constexpr (R == 4) _mm_storeu_ps(o, totals4(sum[0], sum[1], sum[2], sum[3]));
+    else for (std::size_t r = 0; r < R; ++r) o[r] = total(sum[r]);
   }
 }
 
